The icon list depends on rules that only its comments state. If a name is left out, or a missing comma joins two names, the program still builds, later ids show the wrong icon and the last id shows none. A repeated name also goes unnoticed, although parts of the program find an id by its file name. Please make the build fail when the list has the wrong length, a malformed or repeated file name, or no file for the window icon. Retired ids should also have no code that could build an icon for them. Results for today's ids must stay the same.

The position of a name in kFiles is its id, so the list carries more meaning than a plain set of strings. The comment above it says so, and it also admits a weakness: more than kIconCount names do not compile, but fewer do. The cause is the declared type. A std::array with a fixed length of kIconCount accepts a shorter initialiser and fills the rest with null pointers, so the compiler has nothing to object to.

The easiest way to trigger this is a missing comma, because C++ joins adjacent string literals. If the comma after "about.svg" is lost, id 0 becomes "about.svgadd.svg" and fileName(1) returns "add_group.svg" instead of "add.svg". Every later id moves by one in the same way. With kIconCount at 146, id 145 becomes null, so fileName(145) returns an empty string. All of that builds today without a complaint.

The consequence is worse than one missing picture, because callers hold ids as plain integers. The main window, for example, asks for icon 16 by number. After a shift such a call still succeeds and gets a valid QIcon, only the wrong one, and neither icon() nor fileName() can detect that at run time. The right moment to catch the mistake is therefore while the list compiles, when its length and its text are both known.

The first step is to let the list determine its own length. I declare kFiles as a plain constexpr array without a size and derive kFileCount from it with sizeof. A static_assert then compares kFileCount with kIconCount. For the missing comma above, kFileCount is 145 against 146 and the build stops. The same comparison also fails if someone raises kIconCount and forgets the name, which today just leaves a null entry at the end.

The length alone does not catch everything. Suppose someone appends a name without raising kIconCount and loses a comma at the same time: the two mistakes cancel out and the count is still 146. For that reason I also check the shape of each name. isSvgName() walks to the first dot, requires at least one character before it, and requires the remainder to be exactly ".svg". For "zoom_reset.svg" the remainder is ".svg" and the name passes. For "zoom_reset.svgzoom_to_fit.svg" the remainder is ".svgzoom_to_fit.svg", so the name fails, although its last four characters look right.

Testing only the end of the string would be the obvious version of this check, but it would accept exactly the joined names that I want to reject. The stricter rule has a price: a future name with a second dot, or with an upper-case suffix, will not compile. I accept that, since the names follow one lower-case pattern and loadIcon() gives only SVG paths the style's fading engine. A deliberate exception would then have to change the rule openly.

Repeated names need a separate check. Several widgets compare Icons::fileName(id) with a file name through std::strcmp to find an id, and they probably stop at the first match. Such a lookup cannot tell two ids with the same name apart, and a copied line in the list is an easy slip. allNamesAreUnique() therefore compares each pair of names and skips the null entries, because several retired ids are legitimate.

The comparison needs a small helper, sameText(), because std::strcmp is not constexpr. The pairwise loop is quadratic, but 146 entries give 10,585 pairs, and most of them differ within the first few characters. That should stay well within the usual limits for constant evaluation. Sorting the names at compile time would need more code than the problem deserves. The loops require C++14, which std::index_sequence already requires here.

The window icon gets its own assertion because kWindowIcon is a named id that the application always requests at start-up. If that entry were ever retired, the program would quietly run with an empty window icon. An index past the end of the array would not compile either, since the expression would no longer be constant. I do not compare the entry with a particular file name, because replacing the artwork behind that id is a legitimate change.

The other rule that rests on convention concerns retired ids. makeGetters() takes the address of cachedIcon for every index, including ids such as 81 that have no file. If that instance were called, it would build a path from a null name and keep the resulting icon until exit. The only thing that prevents this is the test in icon(), which reads the first character of what fileName() returns.

I would rather not generate that instance at all. A plain conditional expression would return the right pointer, but it would still instantiate cachedIcon for the retired id, because both branches are compiled. Instead, getterFor() has two overloads, selected by a std::integral_constant that records whether kFiles has a name for the id. One overload returns the address of cachedIcon, and the other returns emptyIcon(), which builds nothing and keeps nothing. This is why the type_traits header is needed.

With that in place, icon() only has to test the range. Today icon(81) returns an empty QIcon because fileName(81) is an empty string. Afterwards it returns an empty QIcon because its getter is emptyIcon(). For id -1 and id 146 the range test returns an empty QIcon before the table is read, so neither can index outside it. An id with a file still reaches the same function-local static, so copies share one icon as before.

The body of fileName() needs no change, since indexing and the null test work the same on a plain array. Its comment does need one, because icon() no longer depends on the empty string. The comment at the top of the source, the one above the list and the one inside cachedIcon also describe behaviour that stops being true. One limit remains: inserting a name after the retired ids and raising kIconCount at the same time passes all the assertions, so the warning about shifting ids has to stay.

The assertions are their own test, since a broken list cannot produce a binary. A run-time test should pin down what callers get: "about.svg" for id 0, "zoom_to_fit.svg" for id 145, and an empty name with a null icon for -1, 81 and 146. Each assertion is also worth trying by hand once, by removing a comma, repeating a name and setting the window icon's entry to nullptr, to confirm that its message points to the actual mistake.

@@ -1,9 +1,8 @@
 /*
- * Maps fixed integer ids to icon files and hands out one shared QIcon per id. A request passes
- * through the file name table, which rejects unknown ids, and then through a table of function
- * pointers to the function that owns that id's static icon. Both tables use the id as index, so
- * they must stay the same length and in the same order. The compiled-in files have to be
- * registered before an icon is drawn from them.
+ * Maps fixed integer ids to icon files and hands out one shared QIcon per id. Static assertions
+ * check the list of file names, and a table of function pointers is generated from it. After a
+ * range test, a request uses its id as index into that table and reaches the function that owns the
+ * id's static icon. The compiled-in files have to be registered before an icon is drawn from them.
  */
 #include "icon_registry.h"
 
@@ -12,6 +11,7 @@
 #include <QString>
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace Icons {
@@ -19,9 +19,9 @@
 namespace {
 
 // The position in this list is the id, so taking out or inserting a name shifts every later id; a
-// retired id keeps its place as nullptr. More than kIconCount names do not compile, but fewer do,
-// and leave null entries at the end.
-constexpr std::array<const char *, kIconCount> kFiles = {
+// retired id keeps its place as nullptr. The array takes its length from the names, so that the
+// assertions below can compare it with kIconCount.
+constexpr const char *kFiles[] = {
     "about.svg", "add.svg", "add_group.svg", "add_multi_fixture.svg", "advanced_views.svg",
     "align.svg", "blackout.svg", "cancel.svg", "clear_controls.svg", "collapse_all.svg",
     "colour_targets.svg", "control_view.svg", "copy.svg", "copy_layout.svg", "delete.svg",
@@ -65,26 +65,92 @@
     "zoom_reset.svg", "zoom_to_fit.svg",
 };
 
+constexpr int kFileCount = static_cast<int>(sizeof(kFiles) / sizeof(kFiles[0]));
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The suffix has to start at the first dot. This also rejects two names that a missing comma has
+// joined into one literal.
+constexpr bool isSvgName(const char *name)
+{
+    const char *suffix = name;
+    while (*suffix && *suffix != '.')
+        ++suffix;
+    return suffix != name && sameText(suffix, ".svg");
+}
+
+constexpr bool allNamesAreSvg()
+{
+    for (const char *name : kFiles) {
+        if (name && !isSvgName(name))
+            return false;
+    }
+    return true;
+}
+
+// Some widgets find an id by its file name, so a name may stand for one id only.
+constexpr bool allNamesAreUnique()
+{
+    for (int i = 0; i < kFileCount; ++i) {
+        for (int j = i + 1; j < kFileCount; ++j) {
+            if (kFiles[i] && kFiles[j] && sameText(kFiles[i], kFiles[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFileCount == kIconCount, "The icon list must have exactly kIconCount entries");
+static_assert(allNamesAreSvg(), "An icon name is not of the form name.svg; is a comma missing?");
+static_assert(allNamesAreUnique(), "An icon name is in the list twice");
+static_assert(kFiles[kWindowIcon] != nullptr, "The window icon must have a file");
+
 // One function-local static per id: built on first request under the thread-safe
 // initialisation of local statics, destroyed at exit.
 template <int Id>
 QIcon cachedIcon()
 {
     // The path keeps the "tessella:" search prefix instead of a theme's folder, so this one object
-    // can serve every theme. The null entries get an instance of this function too, but icon()
-    // never calls it for them.
+    // can serve every theme.
     static const QIcon icon = Tessella::loadIcon(QStringLiteral("tessella:/icons/") + QLatin1String(kFiles[Id]));
     return icon;
 }
 
+QIcon emptyIcon()
+{
+    return QIcon();
+}
+
 using IconGetter = QIcon (*)();
+
+// The argument tells whether the id has a file. Two overloads are needed, since a conditional
+// expression would instantiate cachedIcon() for the retired ids too.
+template <int Id>
+constexpr IconGetter getterFor(std::true_type)
+{
+    return &cachedIcon<Id>;
+}
+
+template <int Id>
+constexpr IconGetter getterFor(std::false_type)
+{
+    return &emptyIcon;
+}
 
 // A runtime id cannot be a template argument, so the pack 0 to kIconCount - 1 is expanded into one
 // function address per id.
 template <std::size_t... Ids>
 constexpr std::array<IconGetter, sizeof...(Ids)> makeGetters(std::index_sequence<Ids...>)
 {
-    return {{&cachedIcon<static_cast<int>(Ids)>...}};
+    return {{getterFor<static_cast<int>(Ids)>(
+        std::integral_constant<bool, (kFiles[Ids] != nullptr)>())...}};
 }
 
 // Filling this table only takes addresses; no icon is loaded until its getter is called.
@@ -92,8 +158,7 @@
 
 } // namespace
 
-// Never returns null: an id out of range or without a file gives "", which icon() relies on when
-// it reads the first character.
+// Never returns null: an id out of range or without a file gives "".
 const char *fileName(int id)
 {
     // The range is tested before the table is read, since a negative id cast to size_t would index
@@ -105,8 +170,8 @@
 
 QIcon icon(int id)
 {
-    // Stops ids such as 81, whose getter would otherwise build and keep an icon from a null name.
-    if (*fileName(id) == '\0')
+    // A retired id such as 81 needs no test here, because its getter returns an empty icon.
+    if (id < 0 || id >= kIconCount)
         return QIcon();
     return kGetters[static_cast<std::size_t>(id)]();
 }
